Resolve judges the length of an ordinary picture name twice. It first writes the path without its extension into a 256-byte buffer of its own, then checks again once ".dat" is attached. The effective limit is therefore explained only by a remark about 251 characters, and building names is tangled up with refusing them. Please separate the two: the complete file name should be known before its length is judged, and that judgement should happen once per call. File names, refusals and the log text must stay as they are for callers of Resolve and MakePicturePath.

Resolve currently does two jobs at once. It decides which form a picture name has, and at nearly every exit it also decides whether the result fits. For a "./" name or an ordinary name, it first fills `base`, a local array of `kPictureNameSize` bytes, and returns false if that fails. Then it turns `base` back into a `std::string`, appends ".dat" and calls `Fits` again on the real output.

The cause is the shape of `MakePicturePath`. It is the only function that knows the folder split, and it delivers its result only through a caller's buffer. Resolve needs that text in order to extend it, so it has to supply a buffer, and a buffer brings a length limit. The limit on `base` is not the one that matters, because the extension still has to be added. That is why the comment about 251 characters has to be there.

The results are not wrong today. Take ':' followed by 243 letters 'a'. The path is "bg/novel/" plus 243 characters, so 252 in all, which fits into `base`. With ".dat" it becomes 256 characters, and the second `Fits` refuses it. With 247 letters the path alone is 256 characters, and the first check refuses it instead. The caller sees false and an empty output both times, but two different lines are responsible for it.

I want the composing code to return `std::string` and know nothing about sizes. `PicturePath` takes over the existing walk over the name and returns the text with its folder. `ArchiveName` tells the forms apart and returns the finished file name, with the extension where the form has one. Resolve then passes that text to `Fits` once, and `MakePicturePath` does the same with the result of `PicturePath`. In the new code both the 243-letter and the 247-letter name reach the same check as complete texts of 256 and 260 characters, and both are refused there.

A smaller step would be to shrink `base` by four bytes so that the first check has the right limit. That would still leave two checks, and it would tie the array size to the length of the extension. Giving `MakePicturePath` an extension parameter is no better, because its declaration is shared with other files and a test calls it directly with a small buffer. Its signature therefore stays, and it becomes a thin wrapper.

The walk itself should not change. It still steps over two-byte characters whole, and it still splits at the first '/' or at the arrow 81 CB. For ":A10/room_010" the present code writes "bg/A10/room_010" into `base` and then "bg/A10/room_010.dat" into `out`. In the new code `PicturePath` returns the first text and `ArchiveName` appends the extension, so `out` receives the same file name without the detour.

The room views need some care when they move into `ArchiveName`. A name whose second character is '#' is returned unchanged, without an extension, while a replay runs or when the calling script belongs to the same room. With the script "sA10_1", the name ":#A10_2" stays ":#A10_2". With no script and no replay it becomes "bg/A10_2.dat". The test that `script[0]` is not the terminator must stay in front of the comparison, because the comparison reads from `script + 1`.

A null name and an empty name both give ".dat" today, and the log would be given "" as the name. I keep that by turning a null pointer into "" in Resolve before anything reads it, and by letting `ArchiveName` return ".dat" for an empty name. The '#' test comes after that, so `name[1]` is read only when there is a first character. Resolve still sets the flag to 0 and clears `out[0]` before it looks at the name. The original name also goes to `Fits` as before, so a refusal logs the same text. The callers in the background and sprite code stop when Resolve returns false, so that return value has to keep its meaning.

Tests should pin the boundary from both sides: ':' plus 242 letters resolves to exactly 255 characters, and one letter more returns false with an empty output. The same pair is useful for a "./" name, where 251 characters after the prefix are accepted and 252 are refused. I would also cover both outcomes of a room view, the null and empty names, and a name containing 83 81 CB, which must not be split. Each of these expectations holds for the present code too, so the tests can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds archive file names from the picture names in scripts. Resolve tells the forms apart,
- * leaves the folder split of ordinary names to MakePicturePath and adds the extension. Results
- * pass through Fits, which writes a terminated text or logs the name and empties the output.
+ * Builds archive file names from the picture names in scripts. ArchiveName tells the forms apart,
+ * leaves the folder split of ordinary names to PicturePath and adds the extension. Neither looks
+ * at lengths: Resolve and MakePicturePath pass the finished text through Fits, which writes it
+ * terminated or logs the name and empties the output.
  */
 #include "game/bg/file_manager.h"
 
@@ -30,28 +31,51 @@
   return true;
 }
 
-}  // namespace
-
-bool MakePicturePath(const char* name, char* out, std::size_t size) {
+// The text of MakePicturePath, whatever its length.
+std::string PicturePath(const char* name) {
   const char* p = name;
   if (*p == ':' || *p == '#') ++p;
   const char* rest = p;
   for (const char* q = p; *q;) {
     const auto c = static_cast<unsigned char>(*q);
-    if (c == '/') return Fits(name, "bg/" + std::string(p, q) + "/" + std::string(q + 1), out, size);
+    if (c == '/') return "bg/" + std::string(p, q) + "/" + std::string(q + 1);
     // Two-byte characters are stepped over whole, so a trail byte 0x81 followed by 0xCB is not
     // taken for the arrow: in 83 81 CB the walk goes from 83 straight to CB. Testing q[1] keeps a
     // lone lead byte from carrying it past the terminator.
     if (IsLeadByte(c) && q[1]) {
       if (c == 0x81 && static_cast<unsigned char>(q[1]) == 0xCB) {
-        return Fits(name, "bg/" + std::string(p, q) + "/" + std::string(q + 2), out, size);
+        return "bg/" + std::string(p, q) + "/" + std::string(q + 2);
       }
       q += 2;
     } else {
       ++q;
     }
   }
-  return Fits(name, "bg/novel/" + std::string(rest), out, size);
+  return "bg/novel/" + std::string(rest);
+}
+
+// The complete file name for a picture name of any form, whatever its length.
+std::string ArchiveName(const char* name) {
+  if (!name[0]) return ".dat";
+  if (name[1] == '#') {
+    const char* script = "";
+    if (IScriptProgress* s = GetGameLinks().script) script = s->CallingScript();
+    IFlowLinks* flow = GetGameLinks().flow;
+    const bool replay = flow && flow->ReplayByte() != 0;
+    // Script "sA10_1" matches ":#A10_2" by the three characters "A10"; with no script the text is
+    // empty and cannot match.
+    const bool sameRoom = script[0] != '\0' && std::strncmp(script + 1, name + 2, 3) == 0;
+    if (replay || sameRoom) return name;
+    return "bg/" + std::string(name + 2) + ".dat";
+  }
+  const bool fromRoot = name[0] == '.' && (name[1] == '/' || name[1] == '\\');
+  return (fromRoot ? std::string(name + 2) : PicturePath(name)) + ".dat";
+}
+
+}  // namespace
+
+bool MakePicturePath(const char* name, char* out, std::size_t size) {
+  return Fits(name, PicturePath(name), out, size);
 }
 
 IFileManager* IFileManager::Create() { return TaggedHeapCreate<CFileManager>("CFileManager"); }
@@ -60,25 +84,6 @@
 bool CFileManager::Resolve(const char* name, char* out, std::int32_t* flag) {
   if (flag) *flag = 0;
   out[0] = '\0';
-  if (!name || !name[0]) return Fits("", ".dat", out, kPictureNameSize);
-  if (name[1] == '#') {
-    const char* script = "";
-    if (IScriptProgress* s = GetGameLinks().script) script = s->CallingScript();
-    IFlowLinks* flow = GetGameLinks().flow;
-    const bool replay = flow && flow->ReplayByte() != 0;
-    // Script "sA10_1" matches ":#A10_2" by the three characters "A10"; with no script the text is
-    // empty and cannot match.
-    const bool sameRoom = script[0] != '\0' &&
-                          std::strncmp(script + 1, name + 2, 3) == 0;
-    if (replay || sameRoom) return Fits(name, name, out, kPictureNameSize);
-    return Fits(name, "bg/" + std::string(name + 2) + ".dat", out, kPictureNameSize);
-  }
-  char base[kPictureNameSize];
-  if (name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
-    if (!Fits(name, name + 2, base, sizeof base)) return false;
-  } else if (!MakePicturePath(name, base, sizeof base)) {
-    return false;
-  }
-  // The extension takes four characters, so a base longer than 251 is refused here.
-  return Fits(name, std::string(base) + ".dat", out, kPictureNameSize);
+  if (!name) name = "";
+  return Fits(name, ArchiveName(name), out, kPictureNameSize);
 }
